When focus moves to a node and a column in one call, OnFocusChanging is not told the column it comes from. If only the column differs, the handler is not asked at all, so a column it would refuse gets the focus anyway. The newly focused column can also stay outside the visible area.

SetFocusedNodeAndColumn should ask once about the combined move, giving the real old and new node and column. A refusal should leave focus and scroll position alone. An accepted column change should scroll that column into view, unless autoscroll on focus is disabled or an update is open.

SetFocusedNodeAndColumn leaves the question to ChangeFocusedNode. It stores the requested column in FFocusedColumn, calls ChangeFocusedNode with ask true, and puts the old column back if the node did not arrive. ChangeFocusedNode calls DoFocusChanging only when the node differs from FFocusedNode, and it passes FFocusedColumn as both the old and the new column. That suits a change of node alone. For a combined move, it hides the column half of the change from whoever has to decide.

Take a tree where node N and column 0 have the focus. A call with N and column 2 skips the question, because the node is the same. The comparison afterwards sees N in place, so column 2 stays and DoFocusChanged reports it. A handler that wants to keep the focus out of column 2 gets no chance to say so. A call with another node M and column 2 does ask, but with the arguments N, M, 2, 2. The handler cannot tell that the focus is leaving column 0, although OnFocusChanging has two column parameters for that purpose.

The column half of the move is also not scrolled to. ChangeFocusedNode calls ScrollIntoView with two arguments, whereas SetFocusedColumn passes true as a third argument, which is probably the request for horizontal scrolling. A combined move to a column beyond the right edge can therefore leave the focused cell outside the window, while the same column set through SetFocusedColumn is brought into view.

The simplest way to report the move correctly is to ask in SetFocusedNodeAndColumn itself, where both old and both new values are known, and then call ChangeFocusedNode with ask false. The question is put when either half changes. The first example now asks with N, N, 0, 2 and the second with N, M, 0, 2. Each accepted or refused move gets one question. Repeating the cell that already has the focus asks nothing, as today.

I considered teaching ChangeFocusedNode about columns, but its signature belongs to the class interface and the mouse handling calls it too, with ask false. Calling SetFocusedNode and then SetFocusedColumn is no better. It would ask twice and report twice, and a refusal of the second half would leave the tree with the new node and the old column. The move should succeed or fail as a whole.

The order around an active edit matters. Today ChangeFocusedNode ends the edit before it asks, and a failed EndEditNode keeps the focus as it was. I keep that order by calling EndEditNode at the top, before the old node and column are read. An edit handler that moves the focus then cannot leave me asking about stale values. ChangeFocusedNode calls EndEditNode a second time, which should simply succeed once no edit is running. I still check that the node arrived and restore the old column if it did not.

The question now comes before FFocusedColumn is assigned, so a handler that reads the focused column during the question finds the old one, as it does under SetFocusedColumn. The root has to become null before the comparison, because ChangeFocusedNode no longer does this ahead of the question. Without that, asking for the root while nothing is focused would look like a change. After a refusal the method returns at once. Today ChangeFocusedNode goes on to repaint the node that keeps the focus and may scroll to it, which makes little sense for a move that was turned down.

For the scrolling I add a ScrollIntoView call after the move is accepted, and only when the column really changes. Moving between rows within one column therefore keeps the horizontal position. The call respects toDisableAutoscrollOnFocus and stays out while FUpdateCount is above zero, which are the conditions ChangeFocusedNode already uses for its own scroll. I pass false for centring, because ChangeFocusedNode has just dealt with the row and has its own rule about centring while a mouse button is down. The node is invalidated when the scroll reports a move, as SetFocusedColumn does.

The fallback for a column that may not have the focus stays. The current column replaces it, so a request for another node with such a column still moves the node, and the question then names the same column twice. DoFocusChanged still fires only when the node or the column differs, and it comes after the scroll, as in SetFocusedColumn. The comment in ChangeFocusedNode should say why it names one column twice and when ask false is appropriate.

A test should record the arguments of OnFocusChanging for a column-only move and for a combined move, and expect one call with the real old and new values in each case. It should refuse both moves and check that node, column and horizontal offset are unchanged and that OnFocusChanged stays silent. With columns wider than the client area, an accepted move to the last column should change the offset, and the same move with toDisableAutoscrollOnFocus should not.

@@ -352,8 +352,10 @@
     // Focusing the root means having no focused node.
     if (node == FImpl->FRoot)
         node = nullptr;
-    // With ask false, DoFocusChanging is not consulted. A refusal skips only this block: the steps
-    // below still run for the node that keeps the focus.
+    // With ask false, DoFocusChanging is not consulted, which suits callers that have already asked.
+    // The question put here is about the node alone, so it names the focused column as the old and
+    // as the new one. A refusal skips only this block: the steps below still run for the node that
+    // keeps the focus.
     if (node != FImpl->FFocusedNode && (!ask || DoFocusChanging(FImpl->FFocusedNode, node, FImpl->FFocusedColumn, FImpl->FFocusedColumn))) {
         PLazyNode old = FImpl->FFocusedNode;
         // With toAutoExpand, moving to a sibling toggles the expanded node that loses the focus.
@@ -430,8 +432,17 @@
     DoFocusChanged(FImpl->FFocusedNode, FImpl->FFocusedColumn);
 }
 
+// Moves node and column as one change: DoFocusChanging is asked once, with the old and the new value
+// of both, and a refusal leaves both as they were.
 void TBaseLazyTree::SetFocusedNodeAndColumn(PLazyNode node, TColumnIndex column)
 {
+    // An edit that does not end keeps the focus where it is. It is ended before the old node and
+    // column are read, because its handlers may move the focus themselves.
+    if (!EndEditNode())
+        return;
+    // Focusing the root means having no focused node.
+    if (node == FImpl->FRoot)
+        node = nullptr;
     TLTHeader* header = Header();
     // A column that may not have the focus does not stop the node change; the current column is
     // kept instead.
@@ -439,19 +450,29 @@
         column = FImpl->FFocusedColumn;
     const TColumnIndex oldColumn = FImpl->FFocusedColumn;
     PLazyNode oldNode = FImpl->FFocusedNode;
-    // The column is set first because ChangeFocusedNode passes FFocusedColumn to DoFocusChanging.
-    // If the node is then refused, the old column is put back below.
+    const bool columnChanges = column != oldColumn;
+    const bool changes = columnChanges || node != oldNode;
+    // ChangeFocusedNode would not ask when only the column changes, so the question is put here.
+    // FFocusedColumn still holds the old column while the handler runs.
+    if (changes && !DoFocusChanging(oldNode, node, oldColumn, column))
+        return;
+    // The column is set first, so that ChangeFocusedNode checks and repaints with the new one.
     FImpl->FFocusedColumn = column;
-    ChangeFocusedNode(node, true);
-    // ChangeFocusedNode turns the root into null, so the comparison must do the same to recognise
-    // success.
-    if (FImpl->FFocusedNode == (node == FImpl->FRoot ? nullptr : node)) {
-        CancelEditNode();
-        if (oldNode != FImpl->FFocusedNode || oldColumn != column)
-            DoFocusChanged(FImpl->FFocusedNode, FImpl->FFocusedColumn);
-    } else {
+    ChangeFocusedNode(node, false);
+    // If the node did not get the focus after all, the column must not move either.
+    if (FImpl->FFocusedNode != node) {
         FImpl->FFocusedColumn = oldColumn;
-    }
+        return;
+    }
+    CancelEditNode();
+    // ChangeFocusedNode has dealt with the row, centred or not, so this scroll is for the column. A
+    // move within one column keeps the horizontal position.
+    if (columnChanges && FImpl->FFocusedNode && FImpl->FUpdateCount == 0 &&
+        !TreeOptions().AutoOptions().Contains(toDisableAutoscrollOnFocus) &&
+        ScrollIntoView(FImpl->FFocusedNode, false, true))
+        InvalidateNode(FImpl->FFocusedNode);
+    if (changes)
+        DoFocusChanged(FImpl->FFocusedNode, FImpl->FFocusedColumn);
 }
 
 // ---------------------------------------------------------------- mouse-driven selection
